When build.json misspells something, the problem text says only what was expected or which file is missing. A key written as "Index", a top-level "scene" instead of "scenes", or a file entry "levle01.json" beside an existing level01.json all leave the author comparing names by eye. These messages should go on to name the likely intended spelling when a close one is at hand, after the wording they have today. Numbered scenes must not mislead: a missing level02.json must not suggest level01.json. Which entries are accepted or rejected stays as it is.

ReadBuildList already locates mistakes well: each problem in an entry carries the path of the entry and a short message. What it does not do is use the information it holds at that moment. When the "index" lookup returns null, the entry's other keys are in memory. When a scene file is missing, the folder it should be in can be listed. In both cases the usual cause is a small slip in spelling, and the message leaves the author to find it.

Take an entry `{"Index": 1, "file": "level01.json"}` in first place. Today `e.find("index")` returns null and the message at scenes[0].index is "expected a build index 0..1000". That reads as if the number were wrong, while 1 is a perfectly good index and only the capital letter is at fault. With the hint the same message continues with `(found "Index"; did you mean "index"?)`, which points at the real mistake.

The missing file is the second case. With dir "scenes", index 1 and a file entry of "levle01.json", the message today is "build index 1 names a file that does not exist: scenes/levle01.json". If level01.json is in that folder, the new message ends with `(did you mean "level01.json"?)`. The existing text stays in front unchanged, so anything that searches for that wording still finds it.

I keep this as an addition to problems that are already reported, not as a new kind of problem. Each hint is a string that is empty when nothing close exists, and it is appended to the message. No new entry goes into problems, and no condition that decides whether an entry is good changes. That matters because the headless runner, the game session, the nav bake and the benchmarks all depend on this list, and none of them should see a different set of entries.

I also considered accepting near misses outright, for example by treating "Index" as "index". I reject that, because the file would then load here while any other reader of the same JSON would disagree, and a guess about a scene file could load the wrong level. A hint leaves the decision to the author.

For closeness I count edits: inserting, removing or replacing one character, or swapping two neighbouring ones. The swap deserves its own case because it is the most ordinary typing slip. Without it, "idnex" is two edits away from "index", which is too many for a five-letter word under the limit I want. With it, the distance is one. Case is folded before counting, so a name that differs only in capitals has distance zero; such a name may well work on one filesystem and fail on another.

The limit is one edit for every three characters of the wanted name. For "file" and "index" that allows one edit, for "scenes" two. For a file stem such as "menu" it also allows one, so an unrelated "gone" is not offered "menu", which would take three replacements. Names of one or two characters match only when they differ in nothing but case, since a single edit there changes half the name or more.

Scene files are often numbered, and that is where a plain edit distance does harm. If level02.json is missing and level01.json exists, the distance is one, yet level01.json is almost certainly not the intended file. I therefore require the numbers in both names to agree. Leading zeros are dropped before the comparison, so "level1" still leads to "level01", which is a real and likely slip, while "level2" does not.

File names are compared by stem, and ".json" is put back for the suggestion. This covers an entry that forgot the extension: "menu" has the same stem as menu.json, so the hint is given although the full names differ by five characters. It also keeps the shared ending from inflating the length that the limit is based on. A scene that is there only as "menu.json.gz" is offered as "menu.json", because ReadTextFile tries the ".gz" suffix itself and entries keep the path without it.

The candidates come from the folder the entry names, so "town/mneu.json" is compared with the files in town, and the suggestion keeps the "town/" prefix. If the folder itself is misspelled, the listing fails and there is no hint. I skip build.json in the top folder, since it is never a scene, and I pass each candidate through IsPlainSceneName, so the author is not sent towards a name that the check just above would refuse. Files that other entries already use remain candidates, because one file may serve several build indexes.

Directory iteration must not introduce exceptions where the existing is_regular_file calls deliberately use the error_code overloads. I use the error_code constructor of directory_iterator and increment(ec) in place of a range-based for, whose increment can throw. An unreadable folder then simply means no hint. The listing order is unspecified, so the names go into a std::set and only a strictly smaller distance replaces the current best; equal candidates resolve to the alphabetically first one, and the same folder always gives the same message.

The key hint applies only when the key is absent. If "index" is present but holds -1 or a string, the spelling is right and a remark about a similar key would distract, so KeyHint returns nothing as soon as find succeeds. A value that is not an object has no members, so an entry that is a bare number gets today's message. A misspelled "name" is different: it is optional and falls back to the file's stem, so no problem is reported that a hint could join. Turning it into one would be a separate decision about what counts as an error.

Cost is not a concern for good build lists, because the folder is read only after a file was found missing. Keys in a malformed file can be very long, so a candidate whose length alone puts it out of reach is skipped before the edit table is allocated. The table is a plain two-dimensional vector, which is easy to check by eye, and the names it handles are short.

A test should pin down both sides. "Index", "scene" and "levle01.json" beside level01.json should each produce the suggestion after the old text. A missing level02.json beside level01.json should produce the old text alone, and so should an "index" of -1. An entry "level1.json" with only level01.json.gz on disk should suggest "level01.json", which covers the leading zero and the compressed file together. In each of these cases the number of problems and the returned entries should be the same as before.

@@ -1,13 +1,15 @@
 /*
  * Turns build.json into a list of build entries, checks the scene files it names and builds scenes
  * from them into an engine. ReadBuildList reports a bad entry and goes on with the next, so one
- * mistake doesn't hide the others. CheckScenes runs the good entries through CheckSceneFile and
+ * mistake doesn't hide the others. Where a key or a scene file is missing but one with nearly the
+ * same name is there, the message names it. CheckScenes runs the good entries through CheckSceneFile and
  * merges what comes back. FileSceneSource keeps its own cache of checked scenes, and both Check
  * and Build reach it through Scene, so they work from the same result.
  */
 #include "platform/scene_io/BuildList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,6 +27,94 @@
     p.path = path;
     p.message = message;
     return p;
+}
+
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The numbers in a name, without leading zeros: "level01" and "level1" both give "1 ".
+std::string Numbers(const std::string& s) {
+    const char* digits = "0123456789";
+    std::string out;
+    size_t at = s.find_first_of(digits);
+    while (at != std::string::npos) {
+        size_t end = std::min(s.find_first_not_of(digits, at), s.size());
+        size_t first = std::min(s.find_first_not_of('0', at), end);
+        out += s.substr(first, end - first) + " ";
+        at = s.find_first_of(digits, end);
+    }
+    return out;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+size_t EditCount(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate most like `wanted`, or "" when none is close: at most one edit for every three
+// characters of `wanted`, upper and lower case being equal. Of equally close ones the first wins.
+std::string Closest(const std::string& wanted, const std::set<std::string>& candidates) {
+    std::string best;
+    size_t bestEdits = wanted.size() / 3 + 1;
+    for (const std::string& c : candidates) {
+        if (c.size() >= wanted.size() + bestEdits) continue; // too long to be closer
+        // "level02" is one edit from "level01" but means another level.
+        if (Numbers(c) != Numbers(wanted)) continue;
+        size_t edits = EditCount(Lower(wanted), Lower(c));
+        if (edits < bestEdits) {
+            best = c;
+            bestEdits = edits;
+        }
+    }
+    return best;
+}
+
+// What to add to a message about `key`: the similar key `object` has in its place, if any.
+std::string KeyHint(const Value& object, const std::string& key) {
+    if (object.find(key)) return ""; // spelled right; its value is what is wrong
+    std::set<std::string> keys;
+    for (const Value::Member& m : object.members())
+        keys.insert(m.first);
+    std::string found = Closest(key, keys);
+    return found.empty() ? "" : " (found \"" + found + "\"; did you mean \"" + key + "\"?)";
+}
+
+// What to add to a message about the missing scene file `name`: a similar file of the same folder.
+std::string FileHint(const std::string& dir, const std::string& name) {
+    size_t slash = name.rfind('/');
+    std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    std::set<std::string> stems;
+    std::error_code ec;
+    // A folder that can't be listed gives no hint; increment(ec) doesn't throw, as ++ could.
+    for (std::filesystem::directory_iterator it(dir + "/" + folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        std::filesystem::path file = it->path().filename();
+        if (file.extension() == ".gz") file = file.stem(); // entries name the file without ".gz"
+        if (file.extension() != ".json" || (folder.empty() && file == "build.json")) continue;
+        std::string stem = file.stem().string();
+        if (std::string why; IsPlainSceneName(folder + stem + ".json", why)) stems.insert(stem);
+    }
+    std::string found = Closest(std::filesystem::path(name).stem().string(), stems);
+    return found.empty() ? "" : " (did you mean \"" + folder + found + ".json\"?)";
 }
 } // namespace
 
@@ -47,7 +137,8 @@
     }
     const Value* scenes = doc->find("scenes");
     if (!scenes || !scenes->isArray()) {
-        problems.push_back(Problem(file, "scenes", "expected an array of scene entries"));
+        problems.push_back(
+            Problem(file, "scenes", "expected an array of scene entries" + KeyHint(*doc, "scenes")));
         return out;
     }
     std::set<int64_t> seen;
@@ -59,11 +150,13 @@
         const Value* sceneFile = e.find("file");
         // The upper bound also keeps the later cast from 64 bits to int from losing anything.
         if (!index || !index->isInteger() || index->asInteger() < 0 || index->asInteger() > 1000) {
-            problems.push_back(Problem(file, path + ".index", "expected a build index 0..1000"));
+            problems.push_back(
+                Problem(file, path + ".index", "expected a build index 0..1000" + KeyHint(e, "index")));
             continue;
         }
         if (!sceneFile || !sceneFile->isString()) {
-            problems.push_back(Problem(file, path + ".file", "expected the scene's file name"));
+            problems.push_back(
+                Problem(file, path + ".file", "expected the scene's file name" + KeyHint(e, "file")));
             continue;
         }
         // The index is claimed before the file name is checked. An entry with index 3 and a
@@ -87,7 +180,8 @@
             !std::filesystem::is_regular_file(full + ".gz", ec)) {
             problems.push_back(Problem(file, path + ".file",
                                        "build index " + std::to_string(index->asInteger()) +
-                                           " names a file that does not exist: " + full));
+                                           " names a file that does not exist: " + full +
+                                           FileHint(dir, sceneFile->asString())));
             continue;
         }
         BuildEntry b;
